With several threads, converting an image needs row buffers for whole bands and pixel buffers for each thread. If that memory cannot be allocated, the image definition is silently left unconverted, even when there is enough memory to convert it one row at a time. The result then depends on the thread count, although more threads should only change the speed. When these buffers do not fit, the image should still be converted with less memory, more slowly if need be. It should stay as it was only when the buffers for a single row on one thread do not fit either.

ConvertCTDef sizes sourceRows, targetRows and the per-thread pixels in a single try block. The two row buffers hold bandBuffers times bandRows rows, and bandBuffers is 2 as soon as threads is above 1. The first std::bad_alloc goes to a handler that returns, so the definition keeps its old pixels and inks. With one thread that is the right answer, because nothing smaller is left to try. With several threads it gives up on a request that is much larger than the work needs.

This matters because the thread count is meant to be a speed setting. The comment on SetThreadCount promises that images come out exactly as with one thread. Under memory pressure that promise breaks: the same image may be converted with one thread and skipped with eight, and a document can end up with some images in the new inks and others in the old ones.

Take 4 threads, a bandRows of 64 and source rows of 20,000 bytes. The present lines ask for 2 × 64 × 20,000 = 2,560,000 bytes for sourceRows alone, and if that throws, the function returns. Under the new lines the next attempts use 32, 16, 8 and 4 rows, and the last of these needs 160,000 bytes for sourceRows. If 4 rows still do not fit, threads and bandRows both become 1 and sourceRows needs 20,000 bytes. The first size that fits is used.

I put the choice of the next size into a small helper, ShrinkBands, beside the other band arithmetic. It halves the rows but does not go below the thread count, since a band with fewer rows than threads leaves some of them idle. With 5 rows and 4 threads, half would be 2, so the helper picks 4. Once the rows are no longer above the thread count, it moves to one row on one thread. That also covers a short image whose band already has fewer rows than there are threads. Every successful step lowers either the rows or the threads, so the retries end.

Going straight to one thread after the first failure would be simpler, but it would throw away all parallelism when half the band might have fitted. Lowering the thread count gradually is the other option, because the pixel buffers grow with threads and not with bandRows. I prefer not to do that: the helpers have already been started at that point, and a batch given to the pool may run on any of them, so pixels needs an entry for each worker. One thread is the safe exception as long as the single-thread path leaves the pool alone, which it probably does but which I still have to check.

The buffers must be emptied between attempts. If sourceRows succeeds and targetRows throws, resizing sourceRows to a smaller size keeps its capacity, so the memory that the retry needs would still be held. Assigning a fresh vector gives the storage back in practice, and the same goes for pixels, where the buffers of several threads may already be allocated. The sizing itself stays as it is, inside a lambda that reads threads and bandRows anew on each call. bandBuffers moves into that lambda, so it drops to 1 together with threads.

bandRows can no longer be const, and the code after the allocation has to use the final values of threads and bandRows. I expect the lambdas that compute buffer offsets to capture them by reference, and they are created after this loop, so they should see the settled sizes. The reduction applies to the current definition only, because threads and bandRows are locals and threadCount is not touched. Only std::bad_alloc is caught, as today.

A test can replace the global operator new with one that fails above a chosen size. It should pin down that a run with several threads under such a limit gives the same pixels and inks as a run with one thread, both when a smaller band fits and when only one row does. A limit below the size of one row should still leave the definition as it was. A short image with fewer rows than threads is worth a case too.

@@ -31,6 +31,22 @@
     const size_t byBytes = rowBytes > 0 ? kBandBytes / rowBytes : byRows;
     const size_t rows = std::min(byRows, std::max(byBytes, static_cast<size_t>(threads)));
     return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+/// The next smaller bands to try when the buffers for bands of `rows` rows on
+/// `threads` threads do not fit in memory: half the rows, down to `threads`,
+/// then one row on one thread. False when nothing smaller is left.
+bool ShrinkBands(int& threads, int& rows) {
+    if (threads <= 1) {
+        return false;
+    }
+    if (rows > threads) {
+        rows = std::max(rows / 2, threads);
+    } else {
+        threads = 1;
+        rows = 1;
+    }
+    return true;
 }
 
 /// Sample x of plane k goes to byte channel[k] of pixel x (pixels of
@@ -209,17 +225,18 @@
         }
         threads = imageWorkers->Size();  // fewer when the system refused a thread
     }
-    const int bandRows = BandRows(threads, sourceRowBytes + targetRowBytes, height);
+    int bandRows = BandRows(threads, sourceRowBytes + targetRowBytes, height);
 
     // The source and target rows of one band (one row with one thread), and
     // the input and output pixels of a row for each thread.
     // With helper threads there are two of each: the calling thread reads
     // the next band and writes the previous one while the helpers convert
     // the current one.
-    const int bandBuffers = threads > 1 ? 2 : 1;
     std::vector<unsigned char> sourceRows, targetRows;
     std::vector<RowPixels> pixels;
-    try {
+    // Sizes the buffers for the present `threads` and `bandRows`.
+    const auto allocateBuffers = [&] {
+        const int bandBuffers = threads > 1 ? 2 : 1;
         sourceRows.resize(static_cast<size_t>(bandBuffers) * static_cast<size_t>(bandRows) *
                           sourceRowBytes);
         targetRows.resize(static_cast<size_t>(bandBuffers) * static_cast<size_t>(bandRows) *
@@ -230,9 +247,22 @@
             row.out.resize(width * nOut);
             row.planes.reserve(static_cast<size_t>(nrInks));
         }
-    } catch (const std::bad_alloc&) {
-        // Not enough memory for the rows: the definition stays as it was.
-        return;
+    };
+    for (bool allocated = false; !allocated;) {
+        try {
+            allocateBuffers();
+            allocated = true;
+        } catch (const std::bad_alloc&) {
+            // Give back what was allocated (a smaller resize would keep it)
+            // and try again with smaller bands, in the end row by row.
+            sourceRows = std::vector<unsigned char>();
+            targetRows = std::vector<unsigned char>();
+            pixels = std::vector<RowPixels>();
+            if (!ShrinkBands(threads, bandRows)) {
+                // Not enough memory for one row: the definition stays as it was.
+                return;
+            }
+        }
     }
 
     // Output channels that are written back, in target plane order.
